deregress_proof takes proofs and reliabilities in the order animal, sire, dam, and an unknown parent comes in as 0. The table of animals has a lone parent only on the sire's side, so an error that shows only when the dam is the known parent goes unnoticed. Please make the tests pin that the two parents count alike. An animal with only a dam should be covered, every animal in the table should give the same results with sire and dam exchanged, and so should the printed intermediate values from the heading on. Existing checks must stay.

The table test walks over cases, traces the row's name, copies rel and calls deregress_proof once per row. Each row therefore states one arrangement of the two parents, and that is the only arrangement checked. The row called "one parent" has the proofs 1.0, 2.0, 0 and the reliabilities 0.6, 0.8, 0, so the known parent stands in the second position. The header gives the order as animal, sire, dam, which means the known parent in that row is the sire.

The mirrored situation is just as ordinary for the program. The header says that reliability_from_solution returns 0 for unknown parents, so an animal with an unrecorded sire and a known dam reaches deregress_proof with zeros in the second position and values in the third. A shortcut that takes a zero sire reliability to mean "no parents" would be wrong for such an animal. Neither the "one parent" row nor the "negative proofs" row, where both parents are known, would reveal it.

The "one parent" row also has a weakness of its own. The sire's proof is 2.0 and the other proof is 0, so the parent average is 1.0, which equals the animal's own proof. When the two are equal, the deregressed proof is that same number however much information the animal has. The expected dp of 1.0 therefore says little about how the parent average is weighed, and only the reliability and the weight carry information there. I keep the row as it is, add a comment that says so, and put rows after it where the proof and the parent average differ.

For the new rows I want numbers that a reader can verify by hand. With a parent-average reliability of 0.25 and an animal reliability of 0.6875, alpha is 4 and delta is 0.8, and ZiZi comes to exactly twice lambda. The reliability of the deregressed proof is then 2/3, and the proof is twice the animal's proof less the parent average. I derive these from the method that the header cites. The same expressions give about -5.857 and 0.688 for the "negative proofs" row, which agrees with its expected values.

The row with only a dam has the proofs 3, 0, 2 and the reliabilities 0.6875, 0, 1, with h2 0.25 and c 0.5. Its parent average is 1, so dp is 5, reldp is 2/3 and the weight is 0.75 divided by 0.25, which is 3. If the dam were ignored because the sire is 0, alpha would be 2 and delta 1.6, and dp would come out near 5.31. The tolerance of 1e-12 separates these two results easily.

Two further rows keep the same average but divide it differently. One has equal parents with proof 1 and reliability 0.5 each, and the other has proofs -2 and 4 with reliabilities 0.25 and 0.75. Both must give the same 5, 2/3 and 3, which shows that the parents enter through their average and not one by one. A fourth row changes h2 to 0.4 and c to 0.1, with proofs 1.5, -2 and 1. There the parent average is -0.5, so dp is 3.5 and the weight is 0.6 / (0.6 × 0.4), or 2.5.

Adding a mirrored row by hand for each existing one would double the table and leave pairs of long constants that could drift apart. Instead I let the test build the mirrored animals from the rows. Each row is followed by a copy whose ebv and rel have the second and third entries exchanged, while the expected values stay as written. A row added later is then checked both ways without any further work by its author.

The alternative is a second loop inside the test, which would reindent the whole body and hide a small change among moved lines. A list of cases avoids that, because the body keeps reading tc.ebv and tc.rel as it does now. This also keeps the comparison of the parents' reliabilities meaningful, since it compares with the values that were actually passed in. The cost is a vector of small records, which does not matter in a test.

A failure has to say which arrangement it belongs to. If the trace held only the row's name, a failure in the mirrored copy would look like a failure of the row itself. I therefore mark the copy with a flag in deregress_case that defaults to false, so the existing initialisers remain valid as they are. The trace appends "parents exchanged" when the flag is set.

Rows where the animal has no information of its own, or where rel[0] is raised, also go through the exchange. Their results depend on a quantity that is zero only up to rounding, so I considered whether the exchange could disturb them. Adding two numbers in the other order gives the same double, so a parent average formed as a sum should be bit-identical. I add no new row of that kind, because its rounding would depend on a threshold inside deregress_proof that I would have to check first.

The printed values deserve the same treatment. The expected text in the existing print test probably covers only an animal without parents, so pa and relpa are zero there. I print the animal with parents -2 and 4 both ways and require identical text from the "Deregression Garrick" heading on. What stands before the heading is a bare row of numbers that may well list the parents' reliabilities separately, so I leave it out of the comparison. I also do not spell out the expected text, because that would rest on guesses about number widths for values that no existing check shows.

An equality between two texts can pass for a poor reason, for example when both ignore the parents or when the heading is missing and both are empty. I guard against this in two ways. The heading must be found, and the text must differ from the one printed for the same animal without parents. For that animal the parent average is 0 and not 1, so the two texts cannot be the same if pa is shown correctly. Only the test changes: deregress_proof, its interface and the existing expected values stay as they are.

@@ -1,8 +1,11 @@
-// Deregression of one proof: a table of animals with their parents.
+// Deregression of one proof: a table of animals with their parents, each
+// animal also taken with its sire and dam exchanged, which must not matter.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/nordeva.h"
 #include "support/testing.h"
@@ -18,6 +21,8 @@
     double c;
     double dp, reldp, weight;
     double rel_after;  // rel[0] on return
+    // Set by both_ways() on the copy of a row whose ebv and rel have sire and dam exchanged.
+    bool parents_exchanged = false;
 };
 
 const double sqrt5 = std::sqrt(5.0);
@@ -28,7 +33,15 @@
     // lambda = 3, delta = 1, alpha = 2: ZiZi = 3 sqrt5 - 3, dp = 3 + sqrt5.
     {"no parents", {2, 0, 0}, {0.5, 0, 0}, 0.25, 0.5, 3 + sqrt5, 1 - 1 / sqrt5,
      0.75 / (((1 / sqrt5) / (1 - 1 / sqrt5) + 0.5) * 0.25), 0.5},
+    // The proof equals the parent average, so dp is that same value.
     {"one parent", {1.0, 2.0, 0}, {0.6, 0.8, 0}, 0.35, 0.5, 1.0, 0.58088868081569256, 1.5203786338510517, 0.6},
+    // relpa = 0.25 and rel[0] = 0.6875: alpha = 4, delta = 0.8, ZiZi = 2 lambda. However the average
+    // is divided between the parents, dp = 2 ebv[0] - pa, reldp = 2/3 and the weight is
+    // (1 - h2) / ((0.5 + c) h2).
+    {"dam only", {3, 0, 2}, {0.6875, 0, 1}, 0.25, 0.5, 5.0, 2.0 / 3, 3.0, 0.6875},
+    {"equal parents", {3, 1, 1}, {0.6875, 0.5, 0.5}, 0.25, 0.5, 5.0, 2.0 / 3, 3.0, 0.6875},
+    {"unequal parents", {3, -2, 4}, {0.6875, 0.25, 0.75}, 0.25, 0.5, 5.0, 2.0 / 3, 3.0, 0.6875},
+    {"unequal parents, other h2 and c", {1.5, -2, 1}, {0.6875, 0.375, 0.625}, 0.4, 0.1, 3.5, 2.0 / 3, 2.5, 0.6875},
     {"negative proofs", {-3.25, -1.5, 0.75}, {0.7, 0.5, 0.4}, 0.45, 0.5, -5.8574050188798665, 0.6880126052297828,
      1.2818786196160408, 0.7},
     // The parent average is more reliable than the animal: rel[0] is raised
@@ -37,9 +50,29 @@
     {"guard on a tiny ZiZi", {0.8, 0.4, 0.2}, {0.3, 0.6, 0.6}, 0.25, 0.5, 0.0, 0.0, 0.0, 0.3},
 };
 
+// Values of animal, sire, dam with those of sire and dam exchanged.
+std::array<double, 3> exchange_parents(const std::array<double, 3>& values) {
+    return {values[0], values[2], values[1]};
+}
+
+// Every row of the table, each followed by its copy with the parents exchanged. The expected
+// values of the copy are those of the row.
+std::vector<deregress_case> both_ways() {
+    std::vector<deregress_case> all;
+    for (const deregress_case& tc : cases) {
+        all.push_back(tc);
+        deregress_case other = tc;
+        other.ebv = exchange_parents(tc.ebv);
+        other.rel = exchange_parents(tc.rel);
+        other.parents_exchanged = true;
+        all.push_back(other);
+    }
+    return all;
+}
+
 TEST(DeregressProof, TableOfAnimals) {
-    for (const deregress_case& tc : cases) {
-        SCOPED_TRACE(tc.name);
+    for (const deregress_case& tc : both_ways()) {
+        SCOPED_TRACE(std::string(tc.name) + (tc.parents_exchanged ? ", parents exchanged" : ""));
         // rel is copied because deregress_proof may raise rel[0]. The outputs start at -1, so any
         // output left unwritten fails its check.
         std::array<double, 3> rel = tc.rel;
@@ -114,5 +147,25 @@
               "Weight     2.292\n");
 }
 
+TEST(DeregressProof, PrintIsTheSameWithTheParentsExchanged) {
+    // The text from the heading on; the numbers printed before it are not compared.
+    const auto printed = [](const std::array<double, 3>& ebv, std::array<double, 3> rel) {
+        double dp = 0, reldp = 0, weight = 0;
+        const std::string out =
+            testing::capture_stdout([&] { deregress_proof(ebv, rel, 0.25, dp, &reldp, &weight, 0.5, true); });
+        const auto heading = out.find("Deregression Garrick");
+        EXPECT_NE(heading, std::string::npos);
+        return heading == std::string::npos ? std::string() : out.substr(heading);
+    };
+    const std::array<double, 3> ebv{3, -2, 4};
+    const std::array<double, 3> rel{0.6875, 0.25, 0.75};
+    const std::string text = printed(ebv, rel);
+    EXPECT_EQ(printed(exchange_parents(ebv), exchange_parents(rel)), text);
+    // The parents do show in the text: without them pa is 0 and not 1.
+    const std::array<double, 3> ebv_alone{3, 0, 0};
+    const std::array<double, 3> rel_alone{0.6875, 0, 0};
+    EXPECT_NE(printed(ebv_alone, rel_alone), text);
+}
+
 }  // namespace
 }  // namespace tallix::app
